The public stock table is checked only as the comma-separated file that the package ships, although the engine also opens tab-separated files. No public table is read from tabs, so a fault that shows only in a long tab-separated table of dates and prices could pass unnoticed. Please add a test that opens the stock table's content as a tab-separated file. It should check the number of rows, the date and price types, each symbol, date and price, and that a copy pastes back unchanged. The existing check of the comma-separated table must stay as strict as it is.

The stock test walks the rows of the table and compares what the engine shows with the file's own text. For a date it takes `rows[r][1]`, turns the last space into a dash and asserts that `value(1, s)` equals the result. All of this concerns the table in the form in which the package ships it, with commas. The engine's API describes `vlm_OpenFile` as taking .txt, .tsv, .tab and .csv files, so the same content separated by tabs is ordinary input too, and it deserves a check on a real table.

The package's stock table is comma-separated, so the test has to produce the tab-separated form itself. The rows are already available in memory from `readCsv`, header included, which makes them a good source. A small function, `tabText`, joins the cells of each row with a tab and ends each row with a line feed. The fixture's `write` then puts that text into a file named stocks.tsv, and `open` reads it like any other file.

I considered opening the tab-separated file at the end of the existing stock test. That would make its result depend on what an earlier load and a paste leave behind, and a failure would be harder to place. A separate test opens one file and states one fact. It also leaves the comma-separated test easy to read, and it can be skipped in the same way when the package is not installed.

Both tests need the same expected date text, so I move that rule into `shownDate`. For the cell "Jan 1 2000", the present lines build a local string, replace the space at `rfind(' ')` and compare against "Jan 1-2000". With the new lines, `shownDate` receives "Jan 1 2000" and returns "Jan 1-2000", so the existing assertion compares exactly the same two strings and still reports `r` on failure. Only the place of the rule changes, not its strictness.

For prices I do not repeat the rule that trims trailing zeros, because the comma-separated test continues to pin that exact text. The new test compares `floatOf` of the shown text with `floatOf` of the cell, and it requires the shown text to be no longer than the cell. For a cell of "25.40", a shown "25.4" passes, since both texts read as the same float and four characters are no more than five. A shown "254" would fail on the value, and "25.400" would fail on the length.

The symbol in column 0 is compared too. If a separator were handled wrongly and the symbol column shifted in a row while the field types still matched, the symbol would show it first, before the date and price assertions for that row are reached. The number of hits must be one less than the number of rows, because the header is not a sample. I also assert that there is more than one row, so that an empty read cannot turn the loop into a test that checks nothing.

`tabText` writes the cells as they stand and does no quoting. A cell that held a tab, a line break or a double quote could therefore read back differently, and the comment on the function says so. The stock table's symbols, dates and prices need none of these characters. I leave the airport table out for this reason: its names are free text, and whether they are safe without quoting still has to be checked. It keeps its present test with commas.

The new test ends with `expectCopyPastesBackUnchanged`, as the comma-separated one does, so the table loaded from tabs is also taken through the clipboard. The types of fields 1 and 2 are asserted before the loop, as `FT_DATETIME` and `FT_REAL`, because matching text alone would not prove that the dates were recognised as dates. Finally, the comment at the top of the file gains a sentence saying that the stock table is also read from tabs, so that the summary covers the new case.

@@ -1,6 +1,6 @@
 // Public tables and real-world spellings opened as files and read back
 // through the C API: every value, type and date as written, and a copy that
-// pastes back unchanged.
+// pastes back unchanged. The stock table is read from commas and from tabs.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -50,6 +50,27 @@
   return rows;
 }
 
+// The rows as tab-separated text, one line for each row, the header included. Cells are written as
+// they are, so no cell may hold a tab, a line break or a double quote.
+std::string tabText(const std::vector<std::vector<std::string>>& rows) {
+  std::string text;
+  for (const auto& cells : rows) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) text += '\t';
+      text += cells[i];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// A date of the stock table as the engine shows it. The last space becomes a dash: "Jan 1 2000"
+// becomes "Jan 1-2000".
+std::string shownDate(std::string date) {
+  date[date.rfind(' ')] = '-';
+  return date;
+}
+
 // Text that from_chars cannot parse leaves f at 0. The result is the nearest float to the text, so
 // two texts that round to the same float compare equal.
 float floatOf(const std::string& text) {
@@ -147,10 +168,7 @@
   ASSERT_EQ(vlm_GetFieldType(2), FT_REAL);
   for (size_t r = 1; r < rows.size(); ++r) {
     const int s = static_cast<int>(r) - 1;
-    std::string date = rows[r][1];  // "Jan 1 2000" prints as "Jan 1-2000"
-    // The last space becomes a dash: "Jan 1 2000" becomes "Jan 1-2000".
-    date[date.rfind(' ')] = '-';
-    ASSERT_EQ(value(1, s), date) << r;
+    ASSERT_EQ(value(1, s), shownDate(rows[r][1])) << r;
     std::string price = rows[r][2];  // "25.40" prints as "25.4"
     // Zeros are trimmed only after a decimal point, so "250" stays whole while "30.00" becomes
     // "30".
@@ -159,6 +177,27 @@
       if (price.back() == '.') price.pop_back();
     }
     ASSERT_EQ(value(2, s), price) << r;
+  }
+  expectCopyPastesBackUnchanged();
+}
+
+TEST_F(RealTables, TheStockTableReadsTheSameFromTabs) {
+  const std::string path = std::string(kVegaData) + "stocks.csv";
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is missing (python3-vega-datasets)";
+  const auto rows = readCsv(path);
+  ASSERT_GT(rows.size(), 1u);
+  ASSERT_TRUE(open(write("stocks.tsv", tabText(rows))));
+  ASSERT_EQ(vlm_GetNumberOfHits(), static_cast<int>(rows.size()) - 1);
+  ASSERT_EQ(vlm_GetFieldType(1), FT_DATETIME);
+  ASSERT_EQ(vlm_GetFieldType(2), FT_REAL);
+  for (size_t r = 1; r < rows.size(); ++r) {
+    const int s = static_cast<int>(r) - 1;
+    ASSERT_EQ(value(0, s), rows[r][0]) << r;
+    ASSERT_EQ(value(1, s), shownDate(rows[r][1])) << r;
+    // The exact price text is checked on the comma-separated table above.
+    const std::string price = value(2, s);
+    ASSERT_EQ(floatOf(price), floatOf(rows[r][2])) << r;
+    ASSERT_LE(price.size(), rows[r][2].size()) << r;
   }
   expectCopyPastesBackUnchanged();
 }
